The tests never pass a valid QDateTime directly to DateFormatter::display, so a wrong day for one would go unnoticed. Cover a local date-time early in the morning and a UTC one late in the evening, each showing its own calendar date.

DateFormatter::display has separate overloads for text, for QDate and for QDateTime. The checks just ahead of ignoresDefaultLocale pass a literal string and QDate(2025, 3, 5) and expect "1 Jan 2026" and "5 Mar 2025". A QDate has no time or zone, so it cannot reveal a conversion between local time and UTC. A QDateTime can, and the header promises the same "d MMM yyyy" form for a value already held. For parsed text, it says the value's own fields are shown, so a UTC date-time shows its UTC calendar date.

The text overload probably reaches the same formatting after parsing, but the tests should not depend on that. If the overloads ever diverge, a screen holding a QDateTime could show a neighbouring day while the text checks still pass. I therefore build the values directly and leave parse out, so that a failure points at the QDateTime overload alone. A slot with its own data function suits this, because each row reports its failure by name.

Two rows are enough, since each catches the opposite mistake. In Auckland, which is 13 hours ahead of UTC on that date, 01:30 local on 5 March 2025 is 12:30 UTC on the 4th, so a stray conversion to UTC would give "4 Mar 2025". Likewise, 23:30 UTC on 5 March is 12:30 on the 6th in Auckland, so a stray conversion to local time would give "6 Mar 2025". At present neither value is compared with anything; with the new slot, both must give "5 Mar 2025".

The rows only tell these cases apart while the process runs in the Auckland zone, so they rely on the test's zone setup having taken effect before the data function runs. I leave out date-times that carry a fixed offset, because parse returns either local time or UTC and the header does not describe a held value of any other kind. The formatter itself needs no change.

@@ -29,6 +29,8 @@
     void display_data();
     void display();
     void displayAbsentValues();
+    void displayHeldDateTimes_data();
+    void displayHeldDateTimes();
     void ignoresDefaultLocale();
 };
 
@@ -214,6 +216,24 @@
     QCOMPARE(DateFormatter::display(QDate(2025, 3, 5)), QStringLiteral("5 Mar 2025"));
 }
 
+void TestDateFormatter::displayHeldDateTimes_data()
+{
+    QTest::addColumn<QDateTime>("held");
+
+    // 01:30 in Auckland is still the 4th in UTC.
+    QTest::newRow("local early morning")
+        << QDateTime(QDate(2025, 3, 5), QTime(1, 30), Qt::LocalTime);
+    // 23:30 UTC is already the 6th in Auckland.
+    QTest::newRow("UTC late evening") << QDateTime(QDate(2025, 3, 5), QTime(23, 30), Qt::UTC);
+}
+
+void TestDateFormatter::displayHeldDateTimes()
+{
+    QFETCH(QDateTime, held);
+    // The value's own calendar date is shown, without conversion to another zone.
+    QCOMPARE(DateFormatter::display(held), QStringLiteral("5 Mar 2025"));
+}
+
 void TestDateFormatter::ignoresDefaultLocale()
 {
     const QLocale previous;
